The Probe helper in the ITcpSocket tests must not be used by the socket's worker thread after it has been destroyed. A probe is built from an existing socket, so it normally goes first when a test function ends. A handler still waiting in a picture read then returns into a dead object, and a plain failed check can become a crash or a hang that hides the real result. A socket should be able to outlive its probe safely, even in the middle of a picture read. Cover that order with a test, and check that deleting a socket during a picture read leaves that read finished and recorded.

Probe records what one ITcpSocket reports. Its constructor takes a raw ITcpSocket pointer, so the socket has to exist before the probe does. When both are locals of a test function, C++ destroys them in reverse order: the probe goes first, while the socket and its worker thread may still be running. Nothing in Probe deals with that order.

All three connections use Qt::DirectConnection, so the handlers run on the thread that emits, which is the socket's worker. They write straight into members of Probe: m_packets, m_disconnects, m_errors and the rest, guarded by m_mutex. The mutex protects the lists against concurrent access, but it cannot protect itself against being destroyed. The members of a derived class are destroyed before ~QObject runs, and ~QObject is where the connections are cut. There is therefore a moment when the connections still stand and the mutex and lists are already gone.

That moment is short for sgDisconnect and sgError, but onPacket makes it long. For a picture reply it calls readImageData on the worker thread and then locks m_mutex to store the image and the time. According to the socket's header, that read may wait through 4000 ms of silence. If the test function returns meanwhile, for example because a QVERIFY fails, the probe disappears underneath a handler that is already running, and disconnecting does not stop a call in progress.

Take a camera that sends only 100 bytes of its picture. The reply arrives, picture is true, m_readingPicture becomes true and the worker sits in readImageData. The probe is now destroyed, and after it the socket, which breaks off the read. Under the present lines onPacket resumes, constructs a QMutexLocker on a destroyed m_mutex and appends to a destroyed m_pictures. This is undefined behaviour, and in practice it can be a crash, a hang or silent corruption of the stack.

The cause is ownership: the data belongs to the probe, but the party that writes it last is the socket's thread. I move the data into a nested Record held by std::shared_ptr, and each of the three lambdas captures a copy of that pointer. The probe is then one holder among four, and when it goes the three connections still keep the record alive. In the same example the handler resumes, locks record.mutex, appends its image to record.pictures and returns normally, whether or not anybody is left to read it.

The receiver has to change as well. If the probe stayed the receiver, its destruction would still cut the connections while the worker might be emitting. I pass the socket itself as the context object, so the connections last until the socket's own QObject part is destroyed, by which time its thread must have ended. Qt::DirectConnection stays explicit, because the socket object normally lives in the test's thread, and an automatic connection would queue the calls there instead of running them on the worker. readImageData may only be called on the worker, from a directly connected handler.

With the socket as context, Probe needs neither QObject as a base nor Q_OBJECT, so both go. onPacket becomes a static function that receives the socket and the record as arguments. That has a useful consequence: it has no this pointer, so it cannot reach back into the probe by accident. The raw socket pointer captured by the first lambda is safe, because that lambda only runs while the socket is emitting.

I consider two simpler routes. A destructor in Probe that disconnects and then waits for a running handler would need its own counter and condition. It would still leave a gap between the moment Qt picks up a connection and the moment the handler registers itself. Declaring the probe before the socket would fix the order, but it needs a separate step to attach the socket, a change in every test that uses a probe, and the same care from whoever writes the next one. Sharing the record repairs this inside the helper and leaves the way a probe is built and queried as it is.

The accessors keep their names, return types and locking, and only read through m_record. For a living probe the values are the same: a message of nine bytes whose bytes 2 and 3 are 09 00 still counts as a picture reply, and one sgDisconnect still moves disconnects() from 0 to 1. The clock is started before the first connection is made, as it is today, so the worker never sees it unstarted. The mutex no longer needs to be mutable, since a const accessor reaches a non-const Record through the shared pointer.

There is no reference cycle to worry about. The connections own the lambdas, the lambdas own the record, and the record holds no pointer to the socket or the probe. Once both of them are gone, the last reference is dropped and the memory is freed.

The order needs a test of its own, because an ordinary passing run rarely meets it at a bad moment. probeDeletedDuringPicture has the simulated camera send 100 picture bytes and waits until readingPicture() is true. It then lets the probe leave its scope while the socket is still running, and deletes the socket. Afterwards the log must contain the thread's exit line and the simulator must count no client. Under the present helper this sequence is undefined behaviour, so it might even pass by luck, but a sanitizer run should probably point at it.

destroyIsPrompt has the opposite order, with the probe outliving the socket, and it gets one more check. After socket.reset() in the picture stage, probe.pictures() must hold exactly one entry. The new design relies on no handler still running once the socket's deletion returns, and this check pins that down. I count the entry only and leave the content of the image to the tests that are about pictures.

@@ -30,69 +30,78 @@
 constexpr int kLateMessageWindowMs = ITcpSocket::kIncompleteMessageMs + 500;
 
 // Everything one ITcpSocket reports, recorded on its own thread. A picture reply is answered
-// by reading the picture, as the camera clients do.
-class Probe : public QObject
-{
-    Q_OBJECT
+// by reading the picture, as the camera clients do. The connections share the record, so a
+// socket that outlives its probe (a test's locals go in reverse order) can still write to it.
+class Probe
+{
 public:
-    explicit Probe(ITcpSocket* socket) : m_socket(socket)
+    explicit Probe(ITcpSocket* socket) : m_record(std::make_shared<Record>())
     {
-        m_clock.start();
-        connect(socket, &ITcpSocket::sgReceivePacket, this, &Probe::onPacket, Qt::DirectConnection);
-        connect(socket, &ITcpSocket::sgDisconnect, this, [this] {
-            QMutexLocker l(&m_mutex);
-            ++m_disconnects;
+        const std::shared_ptr<Record> record = m_record;
+        record->clock.start();
+        // The socket is the receiver too: the connections end with it, not with the probe.
+        QObject::connect(socket, &ITcpSocket::sgReceivePacket, socket, [socket, record](const QByteArray& bytes) {
+            onPacket(socket, *record, bytes);
         }, Qt::DirectConnection);
-        connect(socket, &ITcpSocket::sgError, this, [this](const QString& text) {
-            QMutexLocker l(&m_mutex);
-            m_errors << text;
+        QObject::connect(socket, &ITcpSocket::sgDisconnect, socket, [record] {
+            QMutexLocker l(&record->mutex);
+            ++record->disconnects;
         }, Qt::DirectConnection);
-    }
-
-    QList<QByteArray> packets() const { QMutexLocker l(&m_mutex); return m_packets; }
+        QObject::connect(socket, &ITcpSocket::sgError, socket, [record](const QString& text) {
+            QMutexLocker l(&record->mutex);
+            record->errors << text;
+        }, Qt::DirectConnection);
+    }
+
+    QList<QByteArray> packets() const { QMutexLocker l(&m_record->mutex); return m_record->packets; }
     // When each packet came, in ms of now().
-    QList<qint64> packetTimes() const { QMutexLocker l(&m_mutex); return m_packetTimes; }
-    qint64 now() const { return m_clock.elapsed(); }
+    QList<qint64> packetTimes() const { QMutexLocker l(&m_record->mutex); return m_record->packetTimes; }
+    qint64 now() const { return m_record->clock.elapsed(); }
     // A picture reply came and its read has begun (the read runs until the picture is whole).
-    bool readingPicture() const { QMutexLocker l(&m_mutex); return m_readingPicture; }
-    QList<QImage> pictures() const { QMutexLocker l(&m_mutex); return m_pictures; }
-    QList<qint64> pictureTimes() const { QMutexLocker l(&m_mutex); return m_pictureTimes; }
-    int disconnects() const { QMutexLocker l(&m_mutex); return m_disconnects; }
-    QStringList errors() const { QMutexLocker l(&m_mutex); return m_errors; }
+    bool readingPicture() const { QMutexLocker l(&m_record->mutex); return m_record->readingPicture; }
+    QList<QImage> pictures() const { QMutexLocker l(&m_record->mutex); return m_record->pictures; }
+    QList<qint64> pictureTimes() const { QMutexLocker l(&m_record->mutex); return m_record->pictureTimes; }
+    int disconnects() const { QMutexLocker l(&m_record->mutex); return m_record->disconnects; }
+    QStringList errors() const { QMutexLocker l(&m_record->mutex); return m_record->errors; }
     // Replies after the bind.
     QList<QByteArray> replies() const { return packets().mid(1); }
 
 private:
-    void onPacket(const QByteArray& bytes)
+    struct Record
+    {
+        QElapsedTimer clock; // started before the first connection, only read after that
+        QMutex mutex;        // guards everything below
+        QList<QByteArray> packets;
+        QList<qint64> packetTimes;
+        bool readingPicture = false;
+        QList<QImage> pictures;
+        QList<qint64> pictureTimes;
+        int disconnects = 0;
+        QStringList errors;
+    };
+
+    // Static: the probe may be gone by the time a picture read returns.
+    static void onPacket(ITcpSocket* socket, Record& record, const QByteArray& bytes)
     {
         const bool picture = bytes.size() >= 9 && bytes.mid(2, 2) == hex("0900");
         {
-            QMutexLocker l(&m_mutex);
-            m_packets << bytes;
-            m_packetTimes << m_clock.elapsed();
-            m_readingPicture = picture;
+            QMutexLocker l(&record.mutex);
+            record.packets << bytes;
+            record.packetTimes << record.clock.elapsed();
+            record.readingPicture = picture;
         }
         if (picture) {
             QElapsedTimer t;
             t.start();
-            const QImage image = m_socket->readImageData(int(WifiProtocol::pictureSize(bytes)));
-            QMutexLocker l(&m_mutex);
-            m_readingPicture = false;
-            m_pictures << image;
-            m_pictureTimes << t.elapsed();
+            const QImage image = socket->readImageData(int(WifiProtocol::pictureSize(bytes)));
+            QMutexLocker l(&record.mutex);
+            record.readingPicture = false;
+            record.pictures << image;
+            record.pictureTimes << t.elapsed();
         }
     }
 
-    ITcpSocket* m_socket;
-    QElapsedTimer m_clock;
-    mutable QMutex m_mutex;
-    QList<QByteArray> m_packets;
-    QList<qint64> m_packetTimes;
-    bool m_readingPicture = false;
-    QList<QImage> m_pictures;
-    QList<qint64> m_pictureTimes;
-    int m_disconnects = 0;
-    QStringList m_errors;
+    std::shared_ptr<Record> m_record;
 };
 
 // A listening socket whose accept queue is full: a further connection attempt hangs.
@@ -155,6 +164,7 @@
     void connectTimeout();
     void destroyIsPrompt_data();
     void destroyIsPrompt();
+    void probeDeletedDuringPicture();
     void randomBytesFromThePeer();
 
 private:
@@ -551,10 +561,34 @@
     t.start();
     socket.reset();
     QVERIFY2(t.elapsed() < ITcpSocket::kPictureSilenceMs / 2, qPrintable(QString::number(t.elapsed())));
+    // The read it broke off has returned to its handler before the deletion did.
+    if (stage == QLatin1String("picture"))
+        QCOMPARE(probe.pictures().size(), 1);
     if (stage != QLatin1String("connecting")) {
         QVERIFY(m_log->contains(QStringLiteral("socket thread exit.")));
         QTRY_COMPARE(m_sim->clientCount(), 0);
     }
+}
+
+// The order in which a test's locals go: the probe first, here while its handler waits for
+// picture bytes, then the socket. The handler still ends cleanly, and the thread with it.
+void TestITcpSocket::probeDeletedDuringPicture()
+{
+    CameraSimMisbehaviour m;
+    m.pictureBytes = 100;
+    m_sim->setMisbehaviour(m);
+    auto socket = startSocket(m_sim->serverPort());
+    {
+        Probe probe(socket.get());
+        socket->start(QThread::InheritPriority);
+        QVERIFY(waitBound(probe));
+        socket->sendMessage(WifiProtocol::buildPacket(kId, CmdTakePicture));
+        QTRY_VERIFY_WITH_TIMEOUT(probe.readingPicture(), kWaitMs);
+    }
+    QVERIFY(socket->isRunning());
+    socket.reset();
+    QVERIFY(m_log->contains(QStringLiteral("socket thread exit.")));
+    QTRY_COMPARE(m_sim->clientCount(), 0);
 }
 
 // A peer that sends random runs of bytes (some shaped like replies, picture replies with random
